In `find_duplicates`, the bookkeeping that gathers points by location is more roundabout than it needs to be. "First point of its location" is tested in two ways, the distinct rows are copied in a later pass than the one that numbers them, and several helper values restate the same facts. Simplify this so that it is easier to follow, with the same groups returned as today.

`find_duplicates` first gives every point a head, meaning the first point with the same coordinates, and then turns the heads into `duplicate_groups`. The first half fills `head` with the sentinel `none`, takes a leftover `none` to mean that no earlier point matched, and records in `any` whether some point did match. The second half asks the same question as `head[i] == i`, in two different loops. It also counts points in a separate `size` vector, whose only uses are to number the locations, to supply `u` and to be summed into `g.start`.

The sentinel is unnecessary because a point without an earlier twin is its own head. If `head[i]` starts as `i` and is overwritten only on a match, `head[i] == i` means "first of its location" in both halves. A head in `heads` was always pushed before the current point is examined, so a match can never store `i` itself. Counting the points that pass this test gives the number of locations, and that number replaces `any`: some point shares its coordinates exactly when there are fewer locations than points. An empty input still returns `nullopt`, since both counts are 0.

Knowing the number of locations early also helps the second half. `g.distinct.values` and `g.start` can be sized exactly before the numbering loop, so that loop can copy each first row at the moment it assigns the location's number. I could instead append rows to `g.distinct.values` as locations turn up, which would need no count in advance, but the vector would then reallocate as it grows. The point counts can go straight into `g.start`, one slot ahead, and a running sum turns them into offsets. That makes `size` redundant, and the last loop only has to place members.

Take three points with rows (1, 2), (3, 4) and (1, 2). In both versions the heads are 0, 1, 0 and the locations are 0, 1, 0. At present `any` becomes true, `size` ends as 2, 1, and `g.start` is summed to 0, 2, 3. Under the new lines the location count is 2, which differs from 3, so the function goes on; `g.start` holds 0, 2, 1 after counting and 0, 2, 3 after the running sum. `g.member` is 0, 2, 1 either way, and the distinct rows are (1, 2) and (3, 4). If the third row were (5, 6), `any` would stay false today, and the new count would be 3 out of 3, so both return `nullopt`.

The callers test the returned optional and pass the groups to `expand_lists`, so the numbering of locations by their first point and the ascending members must hold, because ties between neighbours depend on them. Points are still visited in index order in both loops, which preserves both properties. A test should pin down `location`, `start`, `member` and the distinct rows for a small input like the one above, plus the all-distinct and all-equal cases. With all points equal there is one location, and `start` is 0 followed by the number of points.

@@ -45,9 +45,9 @@
 
     // Within a run of equal hashes each point joins the first earlier point of its coordinates;
     // runs hold one location but for hash collisions, so the scan of the run's heads stays short.
-    constexpr std::uint32_t none = static_cast<std::uint32_t>(-1);
-    std::vector<std::uint32_t> head(n, none);
-    bool any = false;
+    // A point that joins none is its own head, the first point of its location.
+    std::vector<std::uint32_t> head(n);
+    std::size_t locations = 0;
     std::vector<std::uint32_t> heads;
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first + 1;
@@ -55,48 +55,44 @@
         heads.clear();
         for (std::size_t r = first; r < last; ++r) {
             const std::uint32_t i = order[r];
+            head[i] = i;
             for (const std::uint32_t h : heads)
                 if (same_row(&p.values[std::size_t{h} * d], &p.values[std::size_t{i} * d], d)) {
                     head[i] = h;
-                    any = true;
                     break;
                 }
-            if (head[i] == none) {
-                head[i] = i;
+            if (head[i] == i) {
                 heads.push_back(i);
+                ++locations;
             }
         }
         first = last;
     }
-    if (!any) return std::nullopt;
+    if (locations == n) return std::nullopt;
 
     // Locations numbered by their first point, so that the order of ties among locations is the
-    // order of their first points.
+    // order of their first points. start[l + 1] first counts the points of location l; the
+    // running sum then turns the counts into starts.
     duplicate_groups g;
-    g.location.assign(n, none);
-    std::vector<std::uint32_t> size;
+    g.distinct.count = locations;
+    g.distinct.dims = d;
+    g.distinct.values.resize(locations * d);
+    g.location.resize(n);
+    g.start.assign(locations + 1, 0);
+    std::uint32_t numbered = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (head[i] == i) {
-            g.location[i] = static_cast<std::uint32_t>(size.size());
-            size.push_back(0);
+            std::copy_n(&p.values[i * d], d, &g.distinct.values[std::size_t{numbered} * d]);
+            g.location[i] = numbered++;
         } else {
             g.location[i] = g.location[head[i]];
         }
-        ++size[g.location[i]];
+        ++g.start[std::size_t{g.location[i]} + 1];
     }
-    const std::size_t u = size.size();
-    g.distinct.count = u;
-    g.distinct.dims = d;
-    g.distinct.values.resize(u * d);
-    g.start.assign(u + 1, 0);
-    for (std::size_t l = 0; l < u; ++l) g.start[l + 1] = g.start[l] + size[l];
+    for (std::size_t l = 0; l < locations; ++l) g.start[l + 1] += g.start[l];
     g.member.resize(n);
     std::vector<std::uint32_t> next(g.start.begin(), g.start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t l = g.location[i];
-        if (head[i] == i) std::copy_n(&p.values[i * d], d, &g.distinct.values[std::size_t{l} * d]);
-        g.member[next[l]++] = static_cast<std::uint32_t>(i);
-    }
+    for (std::size_t i = 0; i < n; ++i) g.member[next[g.location[i]]++] = static_cast<std::uint32_t>(i);
     return g;
 }
 
